The scrubber tests do not hold each private name to account. The walk's row labelled "the 22 names" writes out only a handful of them, so a name that stopped being hidden could reach the partner with the tests still green. I want every name in the shared set and in each document's own set checked, both in the walk and in the three document scrubbers, at the top, in a nested object and in a list entry. A document's own names should also be shown to stay in the other documents' views. The existing rows stay, and that label should stop overclaiming.

The row in TheWalk labelled "the 22 names" promises more than it does. Its data holds Private_Note, raw_payload, OPERATION_KEY, diary_excerpt and little else from the set. It is a good row for trimming, letter case and whole-name matching, because raw_payloads stays while raw_payload goes. It is not evidence about the whole set, although its label says so.

The gap matters because these names are the privacy contract of the views. Take secret_note, which is in v03AlwaysPrivateKeys. If the walk let it through, the row would still pass, since secret_note never appears in its data. The document scrubbers have the same weakness one level up: checkDocumentScrubber runs a table and then feeds in values that are no object, so a name is checked only if someone thought to write it into a row.

Writing all the names into more rows would close the gap today and reopen it with the next name added to the header. The sets are already declared as arrays, and V03KeySet is a span over them, so the test can iterate over them instead. That makes one document per name, and a failure message then carries the name itself as its label, which is much easier to read than a mismatch between two large documents.

The natural home for this is checkDocumentScrubber, because its comment already says that a new document scrubber should be tested through it. I give it the document's own set as a second argument. A future scrubber then cannot use the helper without saying which names are its own, and it gets the shared names checked as well. The three callers pass v03EcologyPrivateKeys, v03EmbodiedPrivateKeys and v03ClockPrivateKeys, and their tables stay as they are.

Each generated document puts the name in three places: at the top, inside an object and inside an object of a list. A harmless member called kept stands beside it each time. For secret_note the input is kept 1 and secret_note 2 at the top, the same pair under object, and the same pair in the single entry of list. The expected view has kept 1 in all three places and secret_note in none. Because kept has to survive, a scrubber that threw away the whole surrounding object would fail too.

The walk and the document scrubbers differ in one respect: the scrubbers stamp view with "partner_default", and the walk stamps nothing. I put that stamp into the generated document from the start. The walk copies it as an ordinary member and the scrubbers write the same value over it, so a single expectation serves both. The stamp itself is not what these checks are about, and the tables' expected views already carry it through viewOf.

The opposite direction deserves a check as well. A document's own names are private in that document only, so letter_drafts must go from the ecology's view but stay in the clock's. For the clock, the letter_drafts document is expected back exactly as it went in, while the evaporable_pool_raw document is expected without that member. Without this, merging the clock's set into the ecology's by mistake would silently take data away from the ecology's view. To tell a scrubber's own set from the others I compare the address of the span's data. That is sound here because every span refers to one of the header's inline arrays, and it avoids comparing the contents of the sets.

In TheWalk I check four things over the sets. Without an extra set, the shared names go and the documents' names stay. With an extra set, that set's names go, and the shared names still go too. The last point is worth pinning down, because an extra set that replaced the shared names instead of adding to them would be an easy mistake and a serious one.

All of this goes through checkViews, so the generated cases also verify that the input is unchanged, just like the rows written by hand. There is one limit to accept: since the names come from the header, deleting one from its array also deletes its check. The handwritten rows still cover the names they spell out, and I prefer that to a second copy of every set that has to be kept in step.

Finally, I relabel the row as common private names, since the loop now answers for the full set, and I leave its data and expected view alone. The expectations follow from the header's description of the walk and its extra sets, so the scrubbers should need no change. Spelling variants of every name are not worth generating, because the row already covers trimming and letter case.

@@ -10,11 +10,44 @@
 namespace velkin {
 namespace {
 
-// Holds what the three document scrubbers have in common: the table of views, and the answer to
-// input that is no object. A new document scrubber should be tested through this rather than
+// The private names that belong to one document each, and are hidden in that document's view only.
+constexpr V03KeySet kDocumentNames[] = {v03EcologyPrivateKeys, v03EmbodiedPrivateKeys, v03ClockPrivateKeys};
+
+// A document with the members at its top, in an object and in an object of a list. It carries the
+// view stamp from the start, so the walk, which adds none, and the document scrubbers, which write
+// the same one, can be held to the same view.
+Json atEveryDepth(const Json& members) {
+  Json doc = members;
+  doc["object"] = members;
+  doc["list"] = Json::array({members});
+  doc["view"] = "partner_default";
+  return doc;
+}
+
+// Checks every name of the set in a document of its own: the name goes from all its places when it
+// is hidden and stays in all of them when it is not. The member beside it always stays.
+template <class Scrub>
+void checkNames(Scrub scrub, V03KeySet names, bool hidden) {
+  const Json without = {{"kept", 1}};
+  for (const std::string_view name : names) {
+    const std::string key(name);
+    Json with = without;
+    with[key] = 2;
+    checkViews(scrub, {ViewCase{key.c_str(), atEveryDepth(with), atEveryDepth(hidden ? without : with)}});
+  }
+}
+
+// Holds what the three document scrubbers have in common: the table of views, the private names
+// (the common ones and the document's own go, those of the other documents stay), and the answer
+// to input that is no object. A new document scrubber should be tested through this rather than
 // through checkViews alone.
-void checkDocumentScrubber(Json (*scrub)(const Json&), const std::vector<ViewCase>& cases) {
+void checkDocumentScrubber(Json (*scrub)(const Json&), V03KeySet ownNames, const std::vector<ViewCase>& cases) {
   checkViews(scrub, cases);
+  checkNames(scrub, v03AlwaysPrivateKeys, true);
+  for (const V03KeySet names : kDocumentNames) {
+    // Both spans refer to the header's arrays, so the same address means the same set.
+    checkNames(scrub, names, names.data() == ownNames.data());
+  }
   // The list holds an object on purpose: a document wrapped in a list must not be taken for the
   // document itself.
   for (const Json& notAnObject : {Json(nullptr), Json::array({Json::object()}), Json("text"), Json(3)}) {
@@ -61,7 +94,7 @@
         {"member", {{"private_only", true}}},
         {"empty", nullptr}},
        {{"list", {1, nullptr, {{"shared_with_partner", "no"}}}}, {"empty", nullptr}}},
-      {"the 22 names, trimmed and in any case, at any depth; only whole names",
+      {"common private names, trimmed and in any case, at any depth; only whole names",
        {{"Private_Note", 1},
         {"a", {{"b", {{{" raw_payload ", 1}, {"OPERATION_KEY", 2}, {"diary_excerpt", 3}, {"private_space", 4},
                        {"raw_payloads", 5}}}}}},
@@ -75,6 +108,17 @@
   // The second argument adds a document's own names to the common ones, and they too match in any
   // case.
   EXPECT_EQ(scrubV03ValueDeep({{"Letter_Drafts", 1}, {"b", 2}}, v03EcologyPrivateKeys), Json({{"b", 2}}));
+  // Every name of every set: a document's names are hidden only with its set, and the common ones
+  // always, since an extra set adds to them and does not replace them.
+  checkNames(walk, v03AlwaysPrivateKeys, true);
+  for (const V03KeySet names : kDocumentNames) {
+    const auto walkWithSet = [names](const Json& value) {
+      return scrubV03ValueDeep(value, names).value_or(Json("HIDDEN"));
+    };
+    checkNames(walk, names, false);
+    checkNames(walkWithSet, names, true);
+    checkNames(walkWithSet, v03AlwaysPrivateKeys, true);
+  }
   // A null that came in is a shown value, so the result holds a null rather than being empty.
   EXPECT_EQ(scrubV03ValueDeep(nullptr), Json(nullptr));
 }
@@ -101,7 +145,7 @@
   // Gifts are stricter than letters: an entry that is no object is dropped, so of two gifts and a
   // text only the two gifts remain, without their private members. When its only gift is hidden,
   // the list stays as an empty list.
-  checkDocumentScrubber(scrubPartnerV03Ecology, {
+  checkDocumentScrubber(scrubPartnerV03Ecology, v03EcologyPrivateKeys, {
       {"an empty document", Json::object(), kHiddenWhole},
       {"a document that hides itself whole", {{"private_only", true}, {"economy", {{"a", 1}}}}, kHiddenWhole},
       {"one hidden by its visibility", {{"visibility", " Subject_Only "}, {"illness", {{"phase", "onset"}}}},
@@ -139,7 +183,7 @@
   // draft and the unshared one go, so visible_count changes from 9 to 3; a list member that is no
   // object still counts. When items is no list, the count that came is kept. letter_drafts
   // survives here because that name belongs to the ecology's set only.
-  checkDocumentScrubber(scrubPartnerV03EmbodiedSocial, {
+  checkDocumentScrubber(scrubPartnerV03EmbodiedSocial, v03EmbodiedPrivateKeys, {
       {"an empty document: no stamp makes an object", Json::object(), kHiddenWhole},
       {"hidden whole", {{"shared_with_partner", false}, {"kitchen", Json::object()}}, kHiddenWhole},
       {"the four stamps where their objects are",
@@ -195,7 +239,7 @@
   // empty list is written even when the pool had no items. A pool that is no object stays as it
   // came, and one flagged private is removed by the walk before that, leaving its partition object
   // empty. The neighbouring ledger is untouched.
-  checkDocumentScrubber(scrubPartnerV03Clock, {
+  checkDocumentScrubber(scrubPartnerV03Clock, v03ClockPrivateKeys, {
       {"an empty document", Json::object(), kHiddenWhole},
       {"the pool shows that it exists, never what is in it",
        {{"accountability_partitions",
